The two-thread test of StudioSystem only notices part of what can go wrong between the threads. The loading thread drops the results of placing, stopping and releasing its instances, skips the volume step quietly when the bus lookup fails, and looks at no value it could read back. The main loop drops the result of moving the listener. Make the test fail when one of these calls fails, when an instance's playback state or the bus volume reads back wrong, or when an instance handle is given out twice or still resolves after everything is freed.

The loading thread makes a series of calls on its instance after a successful start: SetInstance3DAttributes, StopInstance, ReleaseInstance, then GetBus and SetBusVolume. Each of them returns a Result, and the present code throws nearly all of them away. The one it does look at, GetBus, only decides whether the volume is set, so a failed lookup makes the round do less work without raising failures. On the other side, the main loop ignores what SetListenerAttributes returns. These are the steps that run against Update on the other thread, so they are the ones whose results matter in this test.

The final InstanceCount check catches some of this indirectly, because an instance that was never released stays alive. It is a weak net, though. It runs after the clock has moved on by a whole second, and by then a wrong intermediate state has had time to settle into a correct final one. A failed placement or a lost volume leaves no trace in it at all.

Take round 4, where i % 2 is 0 and the loader asks for StopMode::Immediate. Suppose the system wrongly began a fade instead. Today nothing reads the state, the fade runs out during the extra second, the count reaches 0 and the test passes. With the state read straight after the stop, the loader finds Stopping where it needs Stopped, and failures becomes 1. Now take round 7, where the volume is 0.7. If GetBus answered BusNotFound, today the volume step is skipped and failures stays 0. Afterwards the same round counts a failure, and it also counts one if GetBusVolume returns anything but the 0.7 just set.

The expectations have to hold for every interleaving, so I choose them by what the other thread can change. The loader's event loops, so between its start and its stop it is Playing no matter how many sixtieths of a second the main loop has added to the clock. After an immediate stop it is Stopped, since nobody else holds the handle to start it again. After a stop that allows a fade, the main loop may already have advanced past the end of the fade, so both Stopping and Stopped are correct, and the only thing I can rule out is Playing. The instance is not yet released at either read, so its handle must still resolve.

The bus volume works the same way. Only the loader sets the volume of bus:/SFX, so the value it reads back must be the one it wrote, and an exact float comparison is right because the same float goes in and comes out. I start the variable at -1, which is none of the values from 0.0 to 0.9 that the rounds use, so a getter that reports Ok without writing anything is caught as well.

The other thing worth pinning down is handle identity. Handles carry a generation so that one whose object was freed stops resolving, and both threads create and free instances throughout the run, so freed slots are probably taken over by the other thread many times. I let each thread record its handles in its own vector, which needs no lock, and read both vectors only after loader.join(). Then each handle must occur exactly once in the combined list, and GetPlaybackState must answer InvalidHandle for it once the last Update has freed everything. The combined list should hold 600 handles, 300 from each thread. Comparing each with all the others is quadratic, but at that size the cost is small.

I considered gtest assertions directly inside the loader's lambda. The test already funnels trouble from both threads into the atomic failures counter and checks it after the join, and keeping to that means the loader finishes its rounds and stays joinable whatever happens. I also keep the placement, the stop and the release in separate conditions. If they were one chain joined with ||, a failed placement would skip the stop and the release, and the leftover instance would confuse the final count.

One result I leave alone is that of SetGlobalParameter for Lowpass. An effect's parameter may belong to the event itself or be global, and which of the two the standard bank declares still has to be checked before an Ok can be demanded there. The call stays in the loop for the contention it adds.

No existing check is loosened: the expectation on failures and the InstanceCount of 0 remain, and the handle checks follow them. The file needs algorithm for std::count and vector for the two records. The calls I add are getters that take the same lock as the rest, so they also give the two threads more chances to meet inside the system.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "platform/audio/StudioSystem.h"
@@ -35,6 +37,9 @@
 
     constexpr int kRounds = 300;
     std::atomic<int> failures{0};
+    // The handles each thread was given, looked at once both are done.
+    std::vector<EventInstanceHandle> loaderHandles;
+    std::vector<EventInstanceHandle> mainHandles;
     std::thread loader(
         [&]
         {
@@ -47,15 +52,41 @@
                     ++failures;
                     continue;
                 }
+                loaderHandles.push_back(instance);
+                // The event loops, so it plays until it is stopped, however far the main loop's clock has run.
+                PlaybackState state = PlaybackState::Stopped;
+                if (system->GetPlaybackState(instance, state) != Result::Ok || state != PlaybackState::Playing)
+                {
+                    ++failures;
+                }
                 Attributes3D at;
                 at.position = {float(i), 0.0f, 0.0f};
-                system->SetInstance3DAttributes(instance, at);
-                system->StopInstance(instance, i % 2 == 0 ? StopMode::Immediate : StopMode::AllowFadeOut);
-                system->ReleaseInstance(instance);
+                if (system->SetInstance3DAttributes(instance, at) != Result::Ok)
+                {
+                    ++failures;
+                }
+                // An immediate stop shows at once; a fade may have run out already on the main loop's clock.
+                const bool immediate = i % 2 == 0;
+                if (system->StopInstance(instance, immediate ? StopMode::Immediate : StopMode::AllowFadeOut) !=
+                        Result::Ok ||
+                    system->GetPlaybackState(instance, state) != Result::Ok || state == PlaybackState::Playing ||
+                    (immediate && state != PlaybackState::Stopped))
+                {
+                    ++failures;
+                }
+                if (system->ReleaseInstance(instance) != Result::Ok)
+                {
+                    ++failures;
+                }
+                // Only this thread sets the bus's volume, so it reads back what it set.
+                const float volume = float(i % 10) / 10.0f;
+                float readBack = -1.0f;
                 BusHandle bus;
-                if (system->GetBus("bus:/SFX", bus) == Result::Ok)
+                if (system->GetBus("bus:/SFX", bus) != Result::Ok ||
+                    system->SetBusVolume(bus, volume) != Result::Ok ||
+                    system->GetBusVolume(bus, readBack) != Result::Ok || readBack != volume)
                 {
-                    system->SetBusVolume(bus, float(i % 10) / 10.0f);
+                    ++failures;
                 }
             }
         });
@@ -67,10 +98,14 @@
         {
             ++failures;
         }
+        mainHandles.push_back(instance);
         system->SetGlobalParameter("Lowpass", float(i % 2), false);
         Attributes3D listener;
         listener.position = {0.0f, float(i), 0.0f};
-        system->SetListenerAttributes(0, listener);
+        if (system->SetListenerAttributes(0, listener) != Result::Ok)
+        {
+            ++failures;
+        }
         now = now.load() + 1.0 / 60.0;
         if (system->Update() != Result::Ok)
         {
@@ -84,5 +119,15 @@
     now = now.load() + 1.0;
     ASSERT_EQ(system->Update(), Result::Ok);
     EXPECT_EQ(system->InstanceCount(), 0);
+    // Whichever thread an instance was made for, its handle was given out once and names nothing now.
+    std::vector<EventInstanceHandle> handles = loaderHandles;
+    handles.insert(handles.end(), mainHandles.begin(), mainHandles.end());
+    EXPECT_EQ(handles.size(), std::size_t{2 * kRounds});
+    for (const EventInstanceHandle& handle : handles)
+    {
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 1);
+        PlaybackState state = PlaybackState::Stopped;
+        EXPECT_EQ(system->GetPlaybackState(handle, state), Result::InvalidHandle);
+    }
 }
 }  // namespace
